DeleteFileW ignores the handles this process has open. It removes the name even when a handle was opened without FILE_SHARE_DELETE, although CreateFileW enforces sharing between the same handles. Code relying on the platform's rules can therefore lose a file that it believes is protected.

Deleting a file should fail with ERROR_SHARING_VIOLATION while an open handle with access rights does not share deletion. If the open handles allow it, the call should succeed, new opens should be refused, a second delete should give ERROR_ACCESS_DENIED, and the name should go when the last handle closes. Files without open handles are deleted immediately, as now.

DeleteFileW currently converts the name, calls lstat, refuses folders with ERROR_ACCESS_DENIED, and then calls unlink. It never consults the node map that CreateFileW uses to decide whether an open is allowed. So one half of the file API enforces sharing between handles of this process, and the other half acts as if no handles existed.

Take /tmp/a.txt, opened with GENERIC_READ and a share mode of FILE_SHARE_READ. A CreateFileW call that asks for DELETE on that file ends in ERROR_SHARING_VIOLATION, because the existing handle does not share deletion. DeleteFileW("/tmp/a.txt") asks for the same right in effect, yet today it returns TRUE and the name is gone. With the new code it finds the node, asks for kDelete, gets ERROR_SHARING_VIOLATION back and leaves the file alone.

The second half of the rule concerns handles that do share deletion. If the same file is opened with FILE_SHARE_READ | FILE_SHARE_DELETE, the platform accepts the delete but keeps the name until the last handle is closed. Today the name disappears at once, and a CreateFileW with CREATE_ALWAYS can put a new file under it while the old handle is still in use. Under the new code DeleteFileW returns TRUE, that CREATE_ALWAYS gets ERROR_ACCESS_DENIED, and the name goes when the handle is closed.

I could keep the immediate unlink for the sharing case and add only the conflict check. That would be shorter, but the node already has deletePending, which exists to refuse opens of a file on its way out, and a delete-on-close handle already follows this path. Using the same state for both routes gives one meaning to "being deleted" instead of two.

The node's present fields do not quite fit, though. It holds one deletePath and a deleteOnClose flag, and the first delete-on-close open fills them. DeleteFileW can be given another hard link of the same file, since nodes are keyed by device and inode. If a delete-on-close handle were already registered under one name, a single string would lose the other. I therefore replace both fields with a vector, deletePaths, where empty means that the file stays.

The delete-on-close behaviour has to survive that replacement. The condition on node->deleteOnClose becomes a test for an empty deletePaths, so the first such open still supplies the name and later ones add nothing. DeleteFileW also fills the vector, but it sets deletePending in the same step, and a pending node refuses every open before that line is reached. The two sources cannot interfere there.

The code that removes the name moves out of the destructor into RemoveNames. It keeps the comparison of st_dev and st_ino with the node, so a different file that has taken the name in the meantime survives. If the same name is recorded twice, the second lstat normally fails because the name has just gone, so I need no search for duplicates.

CreateFileW and DeleteFileW should not each carry their own copy of the refusal logic. OpenRefusal checks deletePending first and ShareConflict second, which is the order CreateFileW uses now, so its errors stay the same. DeleteFileW passes kDelete as the access and all three share bits, because it only asks whether the existing handles tolerate deletion and objects to nothing they do. A second DeleteFileW on a pending file then gets ERROR_ACCESS_DENIED through the same check.

Locking matters here. Another thread could register a handle between lstat and unlink if the two ran without protection. I take FilesMutex before lstat and hold it until the name is removed or recorded. FindNode and OpenRefusal expect the caller to hold the mutex and do not take it themselves, which is important because a second lock from the same thread would hang.

The recorded name must be absolute, since the current directory may change before the last close. CreateFileW uses Normalize for this, but DeleteFileW has always passed the caller's path to the system unchanged. Normalize is probably purely lexical, in which case ".." after a symbolic link to a folder could end up naming another file. So I only put the current directory in front of a relative path: "a.txt" in /tmp is recorded as "/tmp/a.txt", and the system still resolves the rest.

Deferring the unlink also defers its errors, and a destructor has nobody to report them to. Today a folder without write permission makes unlink fail and the caller sees the reason. To keep that, DeleteFileW checks the parent folder with faccessat and AT_EACCESS before it records anything. ParentIsDirectory already works out the parent, so I split that part off as ParentOf. The check does not cover a sticky folder that holds another user's file; there the call would succeed and the name would remain.

Two consequences are worth accepting openly. The pending flag belongs to the whole file, so opens through another hard link are refused too until the last handle goes, just as they are after a delete-on-close handle closes. And if the process ends without destroying its file objects, the recorded name stays on disk. Delete-on-close files already have that limit, because their removal also happens in the destructor.

Some cases stay simple. A symbolic link has its own inode under lstat, so it should have no node and is unlinked immediately, leaving the target and its handles untouched. Folders are still refused before the node is looked up. CREATE_NEW on a pending name is also refused, but the exclusive open fails before the node is consulted, probably giving ERROR_FILE_EXISTS rather than ERROR_ACCESS_DENIED; I leave that as it is.

A test should open a file with FILE_SHARE_READ, expect DeleteFileW to fail with ERROR_SHARING_VIOLATION, and check that the file still exists. It should then use two handles that both share deletion and expect TRUE, ERROR_ACCESS_DENIED from both an OPEN_EXISTING and a second DeleteFileW, the name still present after the first close, and the name gone after the second. Two more cases are useful: a relative name followed by a change of directory before the close, and a delete-on-close handle combined with a DeleteFileW of another hard link, where both names must go.

@@ -47,10 +47,12 @@
   // empties the list deletes the node.
   std::vector<FileObject*> opens;
   std::vector<RangeLock> locks;
-  bool deletePending = false;   // a delete-on-close handle was closed: no new opens
-  bool deleteOnClose = false;   // remove the file when the last handle goes
-  // Absolute path given by the first delete-on-close open; later ones do not replace it.
-  std::string deletePath;
+  // A delete-on-close handle was closed, or DeleteFileW accepted the file: no new opens.
+  bool deletePending = false;
+  // Absolute names to remove when the last handle goes; empty while the file is to stay. The first
+  // delete-on-close open puts its name here and later ones add nothing. DeleteFileW adds the name
+  // it was given, which can be another hard link of the file.
+  std::vector<std::string> deletePaths;
 };
 
 // Guards the node map and each node's lists and flags. The mutex is not recursive, so a helper
@@ -66,6 +68,25 @@
 std::map<std::pair<dev_t, ino_t>, FileNode*>& Nodes() {
   static auto* nodes = new std::map<std::pair<dev_t, ino_t>, FileNode*>;
   return *nodes;
+}
+
+// The node of the file that st describes, or null while this process has no handle on it. The
+// caller holds FilesMutex.
+FileNode* FindNode(const struct stat& st) {
+  auto it = Nodes().find({st.st_dev, st.st_ino});
+  return it == Nodes().end() ? nullptr : it->second;
+}
+
+// Removes the names recorded for deletion. The caller holds FilesMutex and still has a descriptor
+// of the file open.
+void RemoveNames(const FileNode& node) {
+  for (const std::string& name : node.deletePaths) {
+    // Remove a name only while it still names this file, so that a file put in its place meanwhile
+    // is not removed instead.
+    struct stat st {};
+    if (lstat(name.c_str(), &st) == 0 && st.st_dev == node.dev && st.st_ino == node.ino)
+      unlink(name.c_str());
+  }
 }
 
 class FileObject final : public Object {
@@ -98,13 +119,7 @@
     // Nothing resets the flag; it ends with the node.
     if (deleteOnClose) node->deletePending = true;
     if (opens.empty()) {
-      if (node->deleteOnClose) {
-        // Remove the name only while it still names this file, so that a file put in its place
-        // meanwhile is not removed instead.
-        struct stat st {};
-        if (lstat(node->deletePath.c_str(), &st) == 0 && st.st_dev == node->dev && st.st_ino == node->ino)
-          unlink(node->deletePath.c_str());
-      }
+      RemoveNames(*node);
       // The key is read from the node, so this must come before the delete.
       Nodes().erase({node->dev, node->ino});
       delete node;
@@ -149,6 +164,15 @@
     if ((e->access & ~share & (kRead | kWrite | kDelete)) != 0) return true;
   }
   return false;
+}
+
+// The error that refuses a new open of the node's file, or ERROR_SUCCESS when it may go ahead.
+// DeleteFileW asks the same question for the delete access it needs. The caller holds FilesMutex.
+DWORD OpenRefusal(const FileNode& node, DWORD access, DWORD share) {
+  // A file on its way out takes no new handles, whatever they would share.
+  if (node.deletePending) return ERROR_ACCESS_DENIED;
+  if (ShareConflict(node, access, share)) return ERROR_SHARING_VIOLATION;
+  return ERROR_SUCCESS;
 }
 
 std::string CurrentDirectory() {
@@ -196,15 +220,20 @@
   return out;
 }
 
-bool ParentIsDirectory(const std::string& path) {
+// The folder that holds the last part of path.
+std::string ParentOf(const std::string& path) {
   std::string parent = path;
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   // "a" has the parent ".", "/a" has "/", and "/a/b" has "/a".
   size_t slash = parent.rfind('/');
   if (slash == std::string::npos) parent.assign(1, '.');
   else parent.resize(slash == 0 ? 1 : slash);
+  return parent;
+}
+
+bool ParentIsDirectory(const std::string& path) {
   struct stat st {};
-  return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(ParentOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 DWORD OpenError(int err, const std::string& path) {
@@ -347,7 +376,7 @@
 
   std::string path;
   if (!ToUtf8(fileName, path) || path.find('\0') != std::string::npos) return fail(ERROR_INVALID_NAME);
-  // Made absolute now because deletePath is used at close time, when the current directory may
+  // Made absolute now because deletePaths is used at close time, when the current directory may
   // have changed.
   path = Normalize(path, CurrentDirectory());
 
@@ -436,33 +465,26 @@
     // Lookup, sharing check and registration happen under one lock; otherwise two exclusive opens
     // could both pass the check before either is listed.
     std::lock_guard<std::mutex> lock(FilesMutex());
-    auto& nodes = Nodes();
-    auto it = nodes.find({st.st_dev, st.st_ino});
-    FileNode* node = it == nodes.end() ? nullptr : it->second;
-    if (node && node->deletePending) {
+    FileNode* node = FindNode(st);
+    const DWORD refusal = node ? OpenRefusal(*node, access, shareMode) : ERROR_SUCCESS;
+    if (refusal != ERROR_SUCCESS) {
       // Clear the field before closing, or the destructor would close the same number again, by
       // then perhaps another file's descriptor.
       file->fd = -1;
       close(fd);
-      return fail(ERROR_ACCESS_DENIED);
-    }
-    if (node && ShareConflict(*node, access, shareMode)) {
-      file->fd = -1;
-      close(fd);
-      return fail(ERROR_SHARING_VIOLATION);
+      return fail(refusal);
     }
     if (!node) {
       node = new FileNode;
       node->dev = st.st_dev;
       node->ino = st.st_ino;
-      nodes[{st.st_dev, st.st_ino}] = node;
+      Nodes()[{st.st_dev, st.st_ino}] = node;
     }
     node->opens.push_back(file.get());
     file->node = node;
-    if (deleteOnClose && !node->deleteOnClose) {
-      node->deleteOnClose = true;
-      node->deletePath = path;
-    }
+    // A name found here comes from an earlier delete-on-close open: DeleteFileW also sets
+    // deletePending, and such a node was refused above.
+    if (deleteOnClose && node->deletePaths.empty()) node->deletePaths.push_back(path);
   }
   // From here on the object owns the descriptor and its place in the node.
   if (existed && truncates && ftruncate(fd, 0) != 0) {
@@ -839,16 +861,38 @@
 
 BOOL FindClose(HANDLE handle) { return RemoveHandle(handle, Kind::Find) ? TRUE : FALSE; }
 
-// Removes a file by name. Folders are refused (ERROR_ACCESS_DENIED), as on the real platform.
+// Removes a file by name. Folders are refused (ERROR_ACCESS_DENIED), as on the real platform. So
+// is a file that this process has open through a handle that does not share deletion
+// (ERROR_SHARING_VIOLATION). When the open handles allow it, the call succeeds at once, but the
+// name stays until the last of them is closed, and new opens are refused until then.
 BOOL DeleteFileW(LPCWSTR fileName) {
   if (!fileName || !*fileName) return Fail(ERROR_PATH_NOT_FOUND);
   std::string path;
   if (!ToUtf8(fileName, path)) return Fail(ERROR_INVALID_NAME);
+  // Held from the look at the name until it is removed or recorded, so that no handle is
+  // registered in between.
+  std::lock_guard<std::mutex> lock(FilesMutex());
   struct stat st {};
   // lstat looks at a link itself, so a link to a folder is not refused, and unlink removes the
   // link and not its target.
   if (lstat(path.c_str(), &st) != 0) return FailErrno();
   if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-  if (unlink(path.c_str()) != 0) return FailErrno();
-  return TRUE;
-}
+  FileNode* node = FindNode(st);
+  if (!node) {
+    if (unlink(path.c_str()) != 0) return FailErrno();
+    return TRUE;
+  }
+  // Deleting needs delete access and minds nothing that the existing handles do, hence the full
+  // share mode.
+  const DWORD refusal = OpenRefusal(*node, kDelete, kRead | kWrite | kDelete);
+  if (refusal != ERROR_SUCCESS) return Fail(refusal);
+  // The last close cannot report an error to anyone, so a folder that does not let names be
+  // removed is noticed here.
+  if (faccessat(AT_FDCWD, ParentOf(path).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return FailErrno();
+  // Absolute, because the current directory may change before the last close. Normalize is not used:
+  // it resolves ".." as text, which after a symbolic link could name a different file than lstat
+  // has just looked at.
+  node->deletePaths.push_back(path[0] == '/' ? path : CurrentDirectory() + "/" + path);
+  node->deletePending = true;
+  return TRUE;
+}
